The sorting tests for the explorer's priority comparison only look at the finished list of keys. A comparison that answers true for two entries whichever is passed first can still produce the expected list, depending on which order the sort happens to ask in. For the lists these tests sort, with and without nodes, I want the comparison's answer confirmed for each pair of entries in both directions, with a failure that names the two entries. An entry with a priority and an entry without a node should also be checked against themselves, because a sort relies on those answers.

`sortedBelow` registers nodes, puts them in a `VVHash`, calls `getKeysSorted` with `VVExplorerCompareNodePriority` and returns the texts of the keys. The test without nodes does the same with empty values and compares the result with a list of four names. In both places the only evidence about the comparison is the final order of the keys.

That evidence is indirect. A sort asks the comparison about some pairs, in whichever argument order its algorithm uses, and it probably never asks about the same pair both ways round. The hash is keyed by the pointers of interned entries, so the order in which the sort receives the items is probably not something the test controls either. If the comparison answers true for both (x, y) and (y, x), the list can come out as expected by luck on one run and differently on another.

This is a realistic worry for this particular comparison. The table of single pairs already records that a number against a word answers true both ways round. That is accepted there as known behaviour, but the same fault between two ordinary names or two priorities would be a defect, and a look at the finished list is a weak way to find it.

The fix is to take the order that the sort returned and question the comparison directly about each pair in it. For an earlier and a later entry, the comparison has to answer true for (earlier, later) and false for (later, earlier). I put this in a fixture function, `expectPairsInOrder`, so that the test with nodes and the test without them share it. Calling it from inside `sortedBelow` means that each list sorted there gets the check without being written out again as single pairs. The alternative is to add those pairs to the edge table by hand, but that would repeat the expected lists and would have to be kept in step with them.

The pair check uses the order that was obtained, not the expected one, because `sortedBelow` does not know the expected list. The two checks complement each other. The comparison of the texts says whether the order is the right one, and the pair check says whether the comparison really supports that order in both directions. A comparison that is consistently wrong still fails on the texts.

To ask the comparison directly I need the items in the shape it receives: the key followed by a node pointer. `getKeys` and `getKeysSorted` only give the keys back, so I collect the items in a map from the key's text to the two-element value while the hash is being filled. For a node at /m/b/y seen from /m, the text is b/y and the value holds that address and the node. Entries without a node get a null pointer, which is what `getKeysSorted` passes when the stored value does not begin with a pointer. The function first asserts that the map and the list have the same size, so a key missing from the sorted list cannot quietly reduce the number of pairs.

The comparison takes its arguments as non-const references. I therefore copy both items out of the map for each pair, which keeps one call from influencing a later pair and lets the map be passed as const. The node pointers in the map are plain, just like those in the hash, so the nodes have to stay registered until the pairs are checked as well. That holds because the check runs before `sortedBelow` returns, and I extend the comment at the top of the file to say so.

Take the list without nodes: Type, description, priority, value. Today the test makes one statement about it, that the sorted texts equal those four names. With the new check there are six pairs, so twelve direct answers are pinned. For Type and value, the comparison must answer true with Type first and false with value first. If it answered true both times, the text comparison might still pass, but the second expectation would fail under a trace reading "Type and value".

Pairs of two different entries do not cover an entry against itself, and the edge table has that case only for w, a node registered without a priority. I add a, which has priority 1, and k, which has no node. For a against a the priorities tie and so do the names, and for k against k the texts are equal, so in both cases neither comes first and the answer has to be false. These two cases probably end in different branches of the comparison from the one w takes, which is why they are worth having separately.

One limit needs to be written down. A list that mixes number names with word names cannot pass the pair check, because such a pair answers true in both directions. The existing single-pair cases keep that behaviour pinned, and the comment on the new function warns whoever adds a sorted list later. No existing expectation is relaxed, and the production code is not involved.

@@ -1,15 +1,20 @@
 /*
  * Checks the comparison that puts an explorer's results into priority order, first through a whole
  * sort and then on single pairs. For the sort, sortedBelow registers nodes, stores them in a hash
- * under their relative addresses and returns the keys as getKeysSorted orders them. The single
- * pairs cover what a sort does not show, such as the root, entries without a node and an entry
- * compared with itself. The hash holds plain node pointers, so the nodes must stay registered
- * until the sort is done.
+ * under their relative addresses and returns the keys as getKeysSorted orders them. Each sorted
+ * list is then checked pair by pair in both directions, because a sort asks about a pair in one
+ * direction only and so can hide a comparison that answers true both ways. The single pairs cover
+ * what a sort does not show, such as the root, entries with and without a node next to each other
+ * and an entry compared with itself. The hash holds plain node pointers, so the nodes must stay
+ * registered until the sort and the check of its pairs are done.
  */
 #include "VVExplorerPriority.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "VVExplorerTestSupport.h"
@@ -25,11 +30,33 @@
 
 class VVExplorerPriorityTest : public VVExplorerTest {
 protected:
+    /// The items the comparison receives, [key, node], by the text of the key.
+    using Entries = std::map<std::string, VVValue>;
+
+    /// Expects the comparison to put each entry before all that follow it in
+    /// order, and none of those before it. Not for lists that mix numbers and
+    /// words as names: such a pair answers true both ways round.
+    static void expectPairsInOrder(const Entries& entries, const Texts& order) {
+        ASSERT_EQ(entries.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            for (std::size_t j = i + 1; j < order.size(); ++j) {
+                SCOPED_TRACE(order[i] + " and " + order[j]);
+                // Copies, since the comparison takes non-const references.
+                VVValue earlier = entries.at(order[i]);
+                VVValue later = entries.at(order[j]);
+                EXPECT_TRUE(VVExplorerCompareNodePriority(earlier, later));
+                EXPECT_FALSE(VVExplorerCompareNodePriority(later, earlier));
+            }
+        }
+    }
+
     /// Registers each address with its priority, then answers the keys
     /// relative to from, sorted the way an explorer sorts them: a hash of
     /// key -> [node] through getKeysSorted with the priority comparison.
+    /// Checks the pairs of the sorted list on the way.
     Texts sortedBelow(const char* from, const std::vector<Registration>& registrations) {
         VVHash table;
+        Entries entries;
         for (const Registration& registration : registrations) {
             VVNode* node = registerAt(registration.address, VVHolder::make(registration.priority));
             // The key is the address as seen from the starting node: /m/b/y seen from /m becomes
@@ -37,12 +64,15 @@
             VVAddress key;
             EXPECT_EQ(node->getAddress(key, VVAddress(from)), kVVErrNone);
             EXPECT_EQ(table.append(key, VVValue(static_cast<void*>(node))), kVVErrNone);
+            entries[key.c_str()] = VVValue(key, static_cast<void*>(node));
         }
         VVValue keys;
         // The comparison receives entries made of the key followed by the node pointer, the shape
         // that entry() builds by hand further down.
         EXPECT_EQ(table.getKeysSorted(keys, &VVExplorerCompareNodePriority), kVVErrNone);
-        return textsOf(keys);
+        const Texts order = textsOf(keys);
+        expectPairsInOrder(entries, order);
+        return order;
     }
 };
 
@@ -90,11 +120,17 @@
 // case, which puts "Type" first.
 TEST_F(VVExplorerPriorityTest, EntriesWithoutNodesComeInTextOrder) {
     VVHash table;
-    for (const char* name : {"value", "priority", "description", "Type"})
+    Entries entries;
+    for (const char* name : {"value", "priority", "description", "Type"}) {
         ASSERT_EQ(table.append(VVSymbol(name), VVValue()), kVVErrNone);
+        // The hash passes a null pointer for a value that holds no node.
+        entries[name] = VVValue(VVSymbol(name), static_cast<void*>(nullptr));
+    }
     VVValue keys;
     ASSERT_EQ(table.getKeysSorted(keys, &VVExplorerCompareNodePriority), kVVErrNone);
-    EXPECT_EQ(textsOf(keys), (Texts{"Type", "description", "priority", "value"}));
+    const Texts order = textsOf(keys);
+    EXPECT_EQ(order, (Texts{"Type", "description", "priority", "value"}));
+    expectPairsInOrder(entries, order);
 }
 
 // Calls the comparison directly, so each answer belongs to one order of the two arguments.
@@ -125,6 +161,8 @@
         {"number against word", entry("7", number), entry("w", word), true},
         {"word against number", entry("w", word), entry("7", number), true},
         {"an entry against itself", entry("w", word), entry("w", word), false},
+        {"an entry with priority against itself", entry("a", a), entry("a", a), false},
+        {"an entry without node against itself", entry("k", nullptr), entry("k", nullptr), false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
